Search misses rows whose text was pasted from a word processor or web page. A typed "O'Brien" does not find "O’Brien", a typed hyphen does not match a dash or minus sign, and three dots do not match an ellipsis. Curly, low and angle quotes, primes and apostrophe-like letters should match the keyboard's quotes. No-break and other Unicode spaces, Arabic, ideographic and full-width commas, and the full-width underscore should part words as their plain forms do. Soft hyphens, zero-width characters and direction marks should not affect matching. This should hold for row text and search alike.

The folding exists so that a typed search and the stored text meet in one form. It does that well for letters: PlainLetters gives "ss" for "ß", marks are dropped, and canonical decompositions are followed down to the base letter. Punctuation and spaces outside ASCII get no such treatment. In AppendLetter, a unit of 128 or more is only looked up in PlainLetters, tested for being a mark, and tested for a canonical decomposition. A curly apostrophe or an en dash passes none of these tests, so it stays what it was.

That matters because people seldom type these characters themselves. Word processors turn a straight apostrophe into U+2019, and web pages put U+00A0 between the parts of a name. The person searching has a keyboard that gives "'" and a plain space. HoldsEvery looks for each folded word with a plain find on the folded text, so one differing byte sequence is enough to hide a row.

Take the text "O’Brien" with U+2019 and the search "O'Brien". Today the text folds to "o’brien", where the apostrophe is still the three bytes of U+2019, while the search folds to "o'brien" with one ASCII byte. The find fails. With the new lookup in PlainPunctuation, U+2019 gives "'", both sides become "o'brien", and the row is found. Typing the curly form still works, because the search goes through the same folding.

The second example is a search pasted as "Agnes Brown" with U+00A0 between the names. Today U+00A0 survives the folding, and since the loop in SearchWords looks for ' ' alone, it returns the whole thing as one word. That word cannot be found in "brown  agnes". Under the new lines the search folds to "agnes brown" with a plain space at position 5. The loop then gives "agnes" from 0 to 5 and "brown" from 6 to 11, and start 12 ends it. Both words are found in either order.

I could teach SearchWords to split at more characters, but its design is that the folding turns separators into spaces and the loop splits at spaces alone. Keeping that rule means the change belongs in AppendLetter, where row text benefits too. It also leaves the loop as it is; only its comment gains a sentence about the no-break space.

Another tempting route is to follow compatibility decompositions as well as canonical ones, since U+00A0 decomposes to a space that way. I decide against it for two reasons. The curly quotes and the en dash have no decomposition at all, so a table would still be needed. And the acute accent U+00B4, often typed as an apostrophe, decomposes to a space plus a combining accent, which would cut a name in two. The existing comment also says that the "ﬁ" ligature stays whole, and I keep that choice, adding only that the spaces and punctuation handled above it are the exception.

So PlainPunctuation is a switch in the same shape as PlainLetters and returns a const char*, because the ellipsis needs three characters. I write its cases as \u escapes, since a row of dashes or quotes in source is nearly impossible to tell apart in review. The minus sign U+2212 goes with the dashes. The modifier letters U+02BB and U+02BC go with the apostrophes because some names are properly spelled with them.

For spaces I rely on QChar::isSpace, which knows the Unicode space, line and paragraph separators, so a list of my own would only be a chance to miss one. IsWordGap adds the Arabic comma, the ideographic comma, the full-width comma and the full-width underscore, because the plain comma and underscore already part words. Each of these gives one space. As the comment on AppendAscii says of its bytes, neighbouring separators then leave several spaces in a row, and the empty stretch between them is skipped when the search is split.

Characters that cannot be seen are a different matter, because the person searching cannot know that they are there. A soft hyphen inside "Mont­gomery" breaks the match with the typed "montgomery" just as surely as a wrong letter would. IsInvisible covers the soft hyphen, U+200B to U+200F, U+202A to U+202E, U+2060 to U+2069 and U+FEFF, and AppendLetter drops them. I prefer explicit ranges to the whole format category, because that category also holds signs that are drawn, such as the Arabic number sign.

The order inside AppendLetter needs some care. U+2000 and U+2001 have canonical decompositions to other spaces, so the IsWordGap test has to come before the decomposition branch, and placing it ahead of PlainLetters settles that. The ASCII branch still comes first, so ordinary text takes the same path as before. The three new tests do not overlap: U+200B is not a space to QChar, and no entry in the punctuation switch is a space or an invisible character.

I also want to be sure that no search loses rows it finds today. The new mappings work on one unit at a time and do not look at neighbours, so a search that is contained in a text stays contained in it after both are folded. Where a word is now split in two, both halves are still in the text. A search consisting only of no-break spaces or invisible characters now yields no words, which agrees with the promise that a search of blanks has none. RowList asks whether the words are empty when it decides if every row is wanted, so such a search now counts as no filter there.

Tests should pin the folding of one character from each group: U+2019 to "'", U+201C to a straight double quote, U+2013 to "-", U+2026 to "...", U+00A0 and U+FF0C to a space, and U+00AD to nothing. SearchWords should give two words for two names joined by U+00A0, and none for U+00A0 alone. A check that the "ﬁ" ligature still stays whole would guard the boundary that I leave in place.

@@ -1,14 +1,57 @@
 /*
  * Folds text to a lower-case UTF-8 form without most accents, and splits a search into words of
- * that form. Each UTF-16 unit goes through AppendLetter, which hands ASCII to AppendAscii, while
- * surrogate pairs are handled before it. SearchWords relies on the folding having turned
- * separators into spaces, so it splits at spaces alone.
+ * that form. Typographic punctuation becomes what a keyboard types, and characters that cannot be
+ * seen are dropped, so that text pasted from a document matches a typed search. Each UTF-16 unit
+ * goes through AppendLetter, which hands ASCII to AppendAscii, while surrogate pairs are handled
+ * before it. SearchWords relies on the folding having turned separators, Unicode spaces among
+ * them, into spaces, so it splits at spaces alone.
  */
 #include "pages/RowSearch.h"
 
 namespace kinshade {
 
 namespace {
+
+// Punctuation that word processors and web pages put where a keyboard has a plain form. Written as
+// escapes, since many of these look the same in an editor.
+const char* PlainPunctuation(char16_t c) {
+    switch (c) {
+        // Hyphens, dashes and the minus sign.
+        case u'\u2010':
+        case u'\u2011':
+        case u'\u2012':
+        case u'\u2013':
+        case u'\u2014':
+        case u'\u2015':
+        case u'\u2212':
+            return "-";
+        // Single quotes, the prime, and the accent and letters that serve as apostrophes.
+        case u'\u2018':
+        case u'\u2019':
+        case u'\u201A':
+        case u'\u201B':
+        case u'\u2032':
+        case u'\u2039':
+        case u'\u203A':
+        case u'\u00B4':
+        case u'\u02BB':
+        case u'\u02BC':
+            return "'";
+        // Double quotes and the double prime.
+        case u'\u201C':
+        case u'\u201D':
+        case u'\u201E':
+        case u'\u201F':
+        case u'\u2033':
+        case u'\u00AB':
+        case u'\u00BB':
+            return "\"";
+        case u'\u2026':
+            return "...";
+        default:
+            return nullptr;
+    }
+}
 
 // Letters without a decomposition that a collator still puts with a plain letter (or two).
 const char* PlainLetters(char16_t c) {
@@ -45,6 +88,20 @@
     }
 }
 
+// The soft hyphen, zero-width spaces and joiners, direction marks and the byte order mark.
+bool IsInvisible(char16_t c) {
+    return c == u'\u00AD' || (c >= u'\u200B' && c <= u'\u200F') ||
+           (c >= u'\u202A' && c <= u'\u202E') || (c >= u'\u2060' && c <= u'\u2069') ||
+           c == u'\uFEFF';
+}
+
+// Beyond ASCII: the Unicode spaces, the Arabic, ideographic and full-width commas, and the
+// full-width underscore.
+bool IsWordGap(QChar c) {
+    const char16_t u = c.unicode();
+    return c.isSpace() || u == u'\u060C' || u == u'\u3001' || u == u'\uFF0C' || u == u'\uFF3F';
+}
+
 // Each byte gives exactly one byte, so separators side by side leave several spaces in a row.
 void AppendAscii(std::string& out, char16_t c) {
     char a = static_cast<char>(c);
@@ -61,6 +118,18 @@
         AppendAscii(out, c.unicode());
         return;
     }
+    if (IsInvisible(c.unicode())) {
+        return;  // nobody could know to type it
+    }
+    // Before the decompositions, as some spaces decompose to other Unicode spaces.
+    if (IsWordGap(c)) {
+        out += ' ';
+        return;
+    }
+    if (const char* plain = PlainPunctuation(c.unicode())) {
+        out += plain;
+        return;
+    }
     if (const char* plain = PlainLetters(c.unicode())) {
         out += plain;
         return;
@@ -69,7 +138,7 @@
         return;  // an accent of the letter before
     }
     // Only canonical decompositions are followed; a compatibility character such as the "ﬁ"
-    // ligature stays whole.
+    // ligature stays whole, unless it is among the spaces and punctuation handled above.
     if (c.decompositionTag() == QChar::Canonical) {
         // The base letter, itself folded ("ǖ" to "ü" to "u"); its accents are marks.
         for (QChar part : c.decomposition()) {
@@ -115,7 +184,8 @@
     size_t start = 0;
     while (start < folded.size()) {
         // "Brown, Agnes" folds to "brown  agnes": 0 to 5 gives "brown", 6 to 6 is empty and
-        // skipped, 7 to 12 gives "agnes", and start 13 ends the loop.
+        // skipped, 7 to 12 gives "agnes", and start 13 ends the loop. A no-break space between
+        // two names is a plain space by now and splits them as well.
         const size_t end = std::min(folded.find(' ', start), folded.size());
         if (end > start) {
             words.push_back(folded.substr(start, end - start));
